Several D-Bus exchanges in the AT-SPI operating layer are written out in full wherever they are needed: reading a property and unpacking its nested variant, writing a control's CurrentValue, and asking the bus for the process behind a connection name. The copies of the property read also release their GVariant references by hand, so a slip in one copy would leak or go unnoticed. Each of these three exchanges should be spelled out in one place, with references released automatically. Attribute results, result codes and the calls sent to other programs must stay exactly as they are.

The class already sends its messages through small wrappers, but what surrounds a call is still repeated. Four places send `Get` on `org.freedesktop.DBus.Properties`: the `text_of` lambda that reads the toolkit name and version, `parent_of`, `number_property` and `int_property`. Each one builds the same `(ss)` parameters, asks for a `(v)` reply, takes child 0, opens the variant, tests the type of the content, and then releases `inner` and `boxed` by hand. Only the interface, the property name, the expected type and the final conversion differ.

The manual releases are what bothers me most. All four copies are correct today, because every path after the unpacking reaches both `g_variant_unref` calls. That holds only because each body is written around an `out` variable with a single return at the end. Somebody who adds an early return to `parent_of`, which is a natural thing to do next to its path comparisons, would leak two references and see no symptom.

Two smaller repetitions have the same character. `set_value` builds the same `Set` of `CurrentValue` twice, once for a number given as text to a spin button and once for a double. `element_pid` and `on_screen` both call `GetConnectionUnixProcessID` on the bus and unpack a `guint` that they cast to `std::int32_t`. In each pair, the knowledge of how the request looks and how its reply is read lives in two places.

For the reads I want one private helper, `property`, that takes the element, the interface, the property name and the expected `GVariantType`, and returns a `Variant`. That alias is the `unique_ptr` that `Reply` already uses for its value, so the file has the right ownership tool and these four places simply do not use it yet. Inside the helper, both unpacking steps go into a `Variant`, and the references are dropped on every path without further thought.

Passing the type to the helper matters. All four readers treat content of an unexpected type exactly like a failed call: the numeric readers and `parent_of` give `nullopt`, and `text_of` gives an empty string. If the helper returned the content unchecked, every reader would have to repeat the type test, and forgetting it would mean calling something like `g_variant_get_double` on the wrong type. With the check inside, a non-null result is always safe to convert.

I considered a template that returns `std::optional<T>` and picks the GVariant type and getter from `T`. It would suit the double, the int32 and the string, but the parent is an `(so)` pair that still needs its own unpacking and its own comparison of paths. The template would then need a special case or leave one copy behind. Returning the owned variant covers all four readers, and each keeps one plain conversion line.

The helper returns null for a failed call without saying whether it was a timeout. `Reply` does carry `timed_out`, so I checked whether anything is lost: none of the four readers looks at it today, since each goes straight from `!reply` to its empty result. The write is different, because the double path of `set_value` returns `error_code(done)`. So the write helper, `set_current_value`, returns a result code and keeps that distinction between a slow app and an element that cannot be reached.

The spin button path needs some care, because it uses the same write but ignores the reason for a failure. It returns `kSuccess` when the `Set` is answered and otherwise goes on to the editable check. I keep that by comparing the helper's code with `kSuccess` and falling through for anything else. Returning the helper's code directly would look tidier, but it would turn a refused property write into a final error where the code now still tries the text route.

Take a spin button and the string " 42 ". At present the text parses to 42, `Set` is sent with the double 42, and an empty reply gives `kSuccess`. Under the new lines `set_current_value` receives 42 and sends the same three parameters, and its `kSuccess` is returned. If the app answers with an error, the old code skips its return and reaches `if (!editable(element))`, and the new code does the same because the returned code is not `kSuccess`.

For a read, suppose an app reports `CaretOffset` as a double 5 instead of an int32. Today `int_property` gets a reply, finds that the content is not `G_VARIANT_TYPE_INT32`, leaves `out` empty, releases both references and returns `nullopt`. Afterwards `property` returns null at its type test, the two `Variant` objects release the references, and `int_property` returns `nullopt`. With a proper int32 of 5, both versions return 5.

`parent_of` has one lifetime point to respect. Its `&s&o` format lends pointers into the variant, so the variant must outlive the construction of the `AxElement`. Since the `Variant` is a local of `parent_of`, it is destroyed only after the return value has copied both strings. The path comparisons can then become a plain early return: a path of `/org/a11y/atspi/null` or `/org/a11y/atspi/accessible/root` gives `nullopt`, and any other path gives the element, as now.

For the process lookup, the helper `pid_of` takes the connection name and must not lock. `element_pid` holds `mutex_` when it asks, and `mutex_` is probably a plain non-recursive mutex, so calling the public method from `on_screen` is no alternative. In `on_screen` I leave the lookup before the test of `extent`, so the same request still goes out even when the window has no size. The window origin callback, which the desktop services supply, gets the same process number and size as before.

The comments have to move along with the code they explain. The remark that the process id is asked of the bus and not of the app belongs to `pid_of`, the remark that a property `Set` has no boolean in its reply belongs to `set_current_value`, and the explanation of the two unpacking steps belongs to `property`. The comment in `parent_of` then only needs to say why the value has to stay alive.

A test against a fake accessibility bus should pin down the cases where the shared code could drift. These are a property of the wrong type reading as missing, a parent that is the null object or the root giving no parent, and a number write that times out giving `kCannotComplete` while an error reply gives `kInvalidElement`. A spin button whose `Set` is refused but which is editable should still receive its text. None of these expectations is new, so each should hold before the change as well as after it.

@@ -349,11 +349,7 @@
         // the field loses the focus, and the write read back as not taken. A number is written
         // as its value, which the field then shows.
         if (auto number = number_in(*text); number && role(element) == ATSPI_ROLE_SPIN_BUTTON) {
-          auto done = call(element, "org.freedesktop.DBus.Properties", "Set",
-                           g_variant_new("(ssv)", "org.a11y.atspi.Value", "CurrentValue",
-                                         g_variant_new_double(*number)),
-                           "()");
-          if (done) return code::kSuccess;
+          if (set_current_value(element, *number) == code::kSuccess) return code::kSuccess;
         }
         // Refused as unsupported if the element still answers and as invalid if it does not, so a
         // caller can tell a read-only control from one that has disappeared.
@@ -375,13 +371,7 @@
           (void)current;
           wanted = low + wanted * (high - low);
         }
-        auto done = call(element, "org.freedesktop.DBus.Properties", "Set",
-                         g_variant_new("(ssv)", "org.a11y.atspi.Value", "CurrentValue",
-                                       g_variant_new_double(wanted)),
-                         "()");
-        // A property Set has an empty reply with no boolean in it, so any reply counts as success,
-        // and result_of(), which reads a "(b)", must not be used here.
-        return done ? code::kSuccess : error_code(done);
+        return set_current_value(element, wanted);
       }
       return code::kAttributeUnsupported;
     }
@@ -409,17 +399,9 @@
     return code::kAttributeUnsupported;
   }
 
-  // Asks the bus itself, not the app, which process owns the connection name. That is why this
-  // uses call_on() with the bus's own name and path instead of call().
   std::optional<std::int32_t> element_pid(const AxElement& element) override {
     std::lock_guard lock(mutex_);
-    auto reply =
-        call_on("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "GetConnectionUnixProcessID", g_variant_new("(s)", element.owner.c_str()), "(u)");
-    if (!reply) return std::nullopt;
-    guint pid = 0;
-    g_variant_get(reply.value.get(), "(u)", &pid);
-    return static_cast<std::int32_t>(pid);
+    return pid_of(element.owner);
   }
 
  private:
@@ -442,16 +424,12 @@
     }
     AxValue size = reader_->attribute(window, "AXSize");
     const auto* extent = std::get_if<AxPair>(&size);
-    auto pid =
-        call_on("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "GetConnectionUnixProcessID", g_variant_new("(s)", element.owner.c_str()), "(u)");
+    auto pid = pid_of(element.owner);
     if (!extent || !pid) return {};
-    guint number = 0;
-    g_variant_get(pid.value.get(), "(u)", &number);
     // The window is looked up by process and size, since its accessible object does not tell where
     // it is on the screen. With an origin of {200, 100}, an element at {12, 30} in the window ends
     // up at {212, 130}.
-    auto origin = window_origin_(static_cast<std::int32_t>(number), static_cast<int>(extent->first),
+    auto origin = window_origin_(*pid, static_cast<int>(extent->first),
                                  static_cast<int>(extent->second));
     // A position that cannot be placed on the screen is no position to click at.
     if (!origin) return {};
@@ -485,18 +463,9 @@
     if (auto known = window_relative_.find(owner); known != window_relative_.end())
       return known->second;
     const AxElement root{owner, "/org/a11y/atspi/accessible/root"};
-    auto text_of = [&](const char* property) {
-      std::string out;
-      auto reply = call(root, "org.freedesktop.DBus.Properties", "Get",
-                        g_variant_new("(ss)", "org.a11y.atspi.Application", property), "(v)");
-      if (!reply) return out;
-      GVariant* boxed = g_variant_get_child_value(reply.value.get(), 0);
-      GVariant* inner = g_variant_get_variant(boxed);
-      if (g_variant_is_of_type(inner, G_VARIANT_TYPE_STRING))
-        out = g_variant_get_string(inner, nullptr);
-      g_variant_unref(inner);
-      g_variant_unref(boxed);
-      return out;
+    auto text_of = [&](const char* name) -> std::string {
+      auto text = property(root, "org.a11y.atspi.Application", name, G_VARIANT_TYPE_STRING);
+      return text ? g_variant_get_string(text.get(), nullptr) : "";
     };
     const std::string toolkit = text_of("ToolkitName");
     const std::string version = text_of("Version");
@@ -542,6 +511,45 @@
   Reply call(const AxElement& element, const char* interface, const char* method,
              GVariant* parameters, const char* reply_type) {
     return call_on(element.owner, element.path, interface, method, parameters, reply_type);
+  }
+
+  // Reads one property and gives its content if that has the wanted type. Null stands for a failed
+  // call as well as for content of another type. The caller owns the result, so strings borrowed
+  // from it are good for as long as it is kept.
+  Variant property(const AxElement& element, const char* interface, const char* name,
+                   const GVariantType* type) {
+    auto reply = call(element, "org.freedesktop.DBus.Properties", "Get",
+                      g_variant_new("(ss)", interface, name), "(v)");
+    if (!reply) return nullptr;
+    // The reply is a tuple around a variant, so it takes two steps to reach the content. Each step
+    // returns a reference of its own.
+    Variant boxed(g_variant_get_child_value(reply.value.get(), 0));
+    Variant inner(g_variant_get_variant(boxed.get()));
+    if (!g_variant_is_of_type(inner.get(), type)) return nullptr;
+    return inner;
+  }
+
+  // Writes the number a control holds, on the control's own scale; a result code.
+  std::int32_t set_current_value(const AxElement& element, double number) {
+    auto done = call(element, "org.freedesktop.DBus.Properties", "Set",
+                     g_variant_new("(ssv)", "org.a11y.atspi.Value", "CurrentValue",
+                                   g_variant_new_double(number)),
+                     "()");
+    // A property Set has an empty reply with no boolean in it, so any reply counts as success,
+    // and result_of(), which reads a "(b)", must not be used here.
+    return done ? code::kSuccess : error_code(done);
+  }
+
+  // Asks the bus itself, not the app, which process owns the connection name. That is why this
+  // uses call_on() with the bus's own name and path instead of call().
+  std::optional<std::int32_t> pid_of(const std::string& owner) {
+    auto reply =
+        call_on("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                "GetConnectionUnixProcessID", g_variant_new("(s)", owner.c_str()), "(u)");
+    if (!reply) return std::nullopt;
+    guint pid = 0;
+    g_variant_get(reply.value.get(), "(u)", &pid);
+    return static_cast<std::int32_t>(pid);
   }
 
   // The number a whole text (white space around it aside) writes, if it is one.
@@ -630,26 +638,16 @@
   // the null object or the application's root. Leaving out the root makes a window the top of its
   // tree, which on_screen() depends on.
   std::optional<AxElement> parent_of(const AxElement& element) {
-    auto reply = call(element, "org.freedesktop.DBus.Properties", "Get",
-                      g_variant_new("(ss)", kAccessible, "Parent"), "(v)");
-    if (!reply) return std::nullopt;
-    // The reply is a tuple around a variant, so it takes two steps to reach the content. Each step
-    // returns a reference of its own, and both are released after the borrowed strings have been
-    // used.
-    GVariant* boxed = g_variant_get_child_value(reply.value.get(), 0);
-    GVariant* inner = g_variant_get_variant(boxed);
+    auto parent = property(element, kAccessible, "Parent", G_VARIANT_TYPE("(so)"));
+    if (!parent) return std::nullopt;
     const gchar* bus = nullptr;
     const gchar* path = nullptr;
-    std::optional<AxElement> out;
-    if (g_variant_is_of_type(inner, G_VARIANT_TYPE("(so)"))) {
-      g_variant_get(inner, "(&s&o)", &bus, &path);
-      if (std::string_view(path) != "/org/a11y/atspi/null" &&
-          std::string_view(path) != "/org/a11y/atspi/accessible/root")
-        out = AxElement{bus, path};
-    }
-    g_variant_unref(inner);
-    g_variant_unref(boxed);
-    return out;
+    // The strings are borrowed from parent, which stays alive until the element has copied them.
+    g_variant_get(parent.get(), "(&s&o)", &bus, &path);
+    if (std::string_view(path) == "/org/a11y/atspi/null" ||
+        std::string_view(path) == "/org/a11y/atspi/accessible/root")
+      return std::nullopt;
+    return AxElement{bus, path};
   }
 
   std::vector<std::string> interfaces(const AxElement& element) {
@@ -709,16 +707,9 @@
   // Reads one property of the Value interface; a property of a type other than double is treated
   // like a missing one.
   std::optional<double> number_property(const AxElement& element, const char* name) {
-    auto reply = call(element, "org.freedesktop.DBus.Properties", "Get",
-                      g_variant_new("(ss)", "org.a11y.atspi.Value", name), "(v)");
-    if (!reply) return std::nullopt;
-    GVariant* boxed = g_variant_get_child_value(reply.value.get(), 0);
-    GVariant* inner = g_variant_get_variant(boxed);
-    std::optional<double> out;
-    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_DOUBLE)) out = g_variant_get_double(inner);
-    g_variant_unref(inner);
-    g_variant_unref(boxed);
-    return out;
+    auto value = property(element, "org.a11y.atspi.Value", name, G_VARIANT_TYPE_DOUBLE);
+    if (!value) return std::nullopt;
+    return g_variant_get_double(value.get());
   }
 
   static AxValue optional_number(std::optional<double> number) {
@@ -728,16 +719,9 @@
 
   std::optional<std::int32_t> int_property(const AxElement& element, const char* interface,
                                            const char* name) {
-    auto reply = call(element, "org.freedesktop.DBus.Properties", "Get",
-                      g_variant_new("(ss)", interface, name), "(v)");
-    if (!reply) return std::nullopt;
-    GVariant* boxed = g_variant_get_child_value(reply.value.get(), 0);
-    GVariant* inner = g_variant_get_variant(boxed);
-    std::optional<std::int32_t> out;
-    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_INT32)) out = g_variant_get_int32(inner);
-    g_variant_unref(inner);
-    g_variant_unref(boxed);
-    return out;
+    auto value = property(element, interface, name, G_VARIANT_TYPE_INT32);
+    if (!value) return std::nullopt;
+    return g_variant_get_int32(value.get());
   }
 
   // Minimum, maximum and current value, in this order, from three separate calls. It is all or
